The model tests compare the string table with the nodes only after every tree is gone, when the fixture expects an empty table. A node that takes too many or too few uses of its name can still end at zero, so such a mistake goes unnoticed. The tests should check, while trees are alive, that each node holds one use of its name and that nothing else is interned. Please also cover renaming a node, constant names, attaching a finished node, freeing one of two trees, lists, and the spelling lookups that promise to take no use.

The header says that a node holds one use of its interned name, and the model tests rely on that rule without stating it. The fixture's TearDown expects StrTblEntryCount() to be 0, and that is the main check on uses for the trees built here. The nested-tree case even says so in its comment: the fixture and the leak checker see the rest. So uses are judged only after the last node is gone.

A final count of zero is weak evidence. A node that takes two uses and gives back two also ends at zero. The opposite mistake is worse: if two TEL nodes held a single use between them, freeing the first would drop the entry and leave the second with a name that no longer exists. Releasing a name that has no entry is probably harmless, so the table would still be empty at the end. The time to look is while the nodes are alive.

I considered adding literal StrTblUseCount expectations to each case. That works for one name, but it only covers the names the author thinks of, and an extra entry under an unexpected name stays hidden. A helper that walks the tree and derives the expected counts covers all of its names at once. I keep a literal count in places where the number itself is the interesting fact.

The helper, OneUsePerNode, takes the roots of the trees that are alive and counts nodes by the address from vObjectName. The address is a sound key because two lookups that match the same entry return the same pointer. It then compares each count with StrTblUseCount and the number of distinct names with StrTblEntryCount. The second comparison is what catches an entry that no node accounts for.

The walk has to follow both kinds of child. Properties come from initPropIterator and nextVObject, and a nested object hangs on the value of a node whose type is VOBJ_VOBJECT. Without the second branch, the inner card of the nested-tree case would be missed and the helper would report two uses of VCARD for one node. I use a vector of pending nodes instead of recursion, so the depth of a group chain does not turn into stack depth.

I return a testing::AssertionResult instead of placing EXPECT macros inside the helper. A failure is then reported at the line of the case that called it, and the message names the string with its uses and its nodes. The roots come as an initializer list because some cases have two separate trees alive, and the table is shared by the whole library: auditing one of them alone would rightly fail.

The nested-tree case is a good example. The card holds AGENT, NOTE and PHOTO, the agent's value is another VCARD with an N, and the photo carries a DATASIZE for its 3 bytes. That makes seven nodes and six distinct names, with VCARD used twice. Today none of these numbers is checked before cleanVObject runs. With the helper, a count of 1 or 3 for VCARD fails at that line, and so does a seventh entry.

The group case gives the second example. The names "a.b.tel" and "adr" produce the tree VCARD{TEL{Grouping="b"{Grouping="a"}},ADR}, which is five nodes but four names, because both group levels are called Grouping. The text comparison there proves the shape and says nothing about the table. The new lines expect 2 uses of Grouping, and the audit also shows that the dotted name itself leaves no entry behind.

In the case that runs one node through several value types, the node ends as X=<2 bytes>. Before that it held a nested VEVENT, which the later sized value replaces. Checking at that point shows that VEVENT has 0 uses as soon as it is replaced, and that X and DATASIZE are the remaining names. The final cleanup cannot show when the nested object was released, only that nothing was left at the end.

Some functions of the model deserve cases of their own because they move or take a use in a particular way. setVObjectName must give back the old name and take the new one, so I rename one of two TEL properties and expect TEL to drop to 1 use while the other property keeps its name. NewConstVObject and AddConstProp find a name by address, so I mix one such property with one added through a copied array and expect both nodes to share one entry with 2 uses. addVObjectProp takes a node that already has its own use and its own property, so I audit both trees before the attachment and the single tree after it.

Freeing one tree beside another is the case that would expose a missing use most directly. I give one card a property x and the other a property X. One-unit names share bucket 0, where matching ignores case, so both nodes hold the entry spelled x, with 2 uses. After the first card is freed, the second must still read as VCARD{x="2"}, although the spelling came from the tree that is gone. A list gets a similar check with two cards that each have an FN, audited by their two roots.

InternedSpelling and CanonicalSpelling make the opposite promise: both are declared as taking no use. For CanonicalSpelling the existing table of names already has the right inputs, so I check the spelling there before lookupProp_ runs. For "qp" the result is QUOTED-PRINTABLE with the table still empty, and after lookupProp_ the string has exactly 1 use, which the existing unUseStr gives back. An unknown name such as X-FOO follows the same path.

InternedSpelling needs its own case because its result depends on what is in the table. With an empty table it returns its argument, and it must not create an entry. Once "x" is interned, asking for "X" gives that entry and leaves its count at 1, and after the release the argument comes back again. I also pin the limit of case matching: "tel" falls in a different bucket from "TEL", so an interned TEL is not offered for it. The case asserts that the buckets differ first, so that the premise is explicit.

There are two things I leave out on purpose. I do not rename a node using its own name pointer, because the header does not say whether that is allowed, and a test should not decide it. I also do not check what addVObjectProp returns, since only its effect on the tree is clear from the declarations. What the new cases do pin down is the one-use rule at the moments when it matters: after building, after renaming or replacing, and after part of the nodes is gone. The expectations that are already there stay as they are.

@@ -1,6 +1,8 @@
 // The vObject model: string table, property name table, nodes, rings,
 // groups, lists and freeing.
 #include <cstdlib>
+#include <initializer_list>
+#include <map>
 
 #include "vobject_test_util.h"
 
@@ -71,6 +73,26 @@
     EXPECT_EQ(vobject::LookupConstStr(nullptr), nullptr);
 }
 
+TEST_F(VObjectStrTblTest, InternedSpellingFindsTheEntryWithoutTakingAUse) {
+    const WCHAR* upper = TEXT("X");
+    // Without an entry the argument itself comes back, and asking does not make an entry.
+    EXPECT_EQ(vobject::InternedSpelling(upper), upper);
+    EXPECT_EQ(StrTblEntryCount(), 0u);
+    const WCHAR* x = lookupStr(TEXT("x"));
+    EXPECT_EQ(vobject::InternedSpelling(upper), x);
+    EXPECT_EQ(vobject::InternedSpelling(x), x);
+    EXPECT_EQ(StrTblUseCount(x), 1u);
+    unUseStr(x);
+    EXPECT_EQ(vobject::InternedSpelling(upper), upper);
+    // Case is ignored within a bucket only: an interned "TEL" is not the entry of "tel".
+    const WCHAR* lower = TEXT("tel");
+    const WCHAR* tel = lookupStr(TEXT("TEL"));
+    ASSERT_NE(StrTblBucket(lower), StrTblBucket(tel));
+    EXPECT_EQ(vobject::InternedSpelling(lower), lower);
+    EXPECT_EQ(StrTblEntryCount(), 1u);
+    unUseStr(tel);
+}
+
 TEST_F(VObjectStrTblTest, FreeingOneEntryKeepsTheRestOfItsBucket) {
     // Every one-unit string lands in bucket 0 (its only unit has index 0).
     const WCHAR* names[] = {TEXT("A"), TEXT("B"), TEXT("C")};
@@ -178,8 +200,13 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.interned);
+        // CanonicalSpelling gives the same spelling but takes no use, so the table stays empty
+        // until lookupProp_ interns the name.
+        EXPECT_EQ(Narrow(vobject::CanonicalSpelling(c.name)), c.interned);
+        EXPECT_EQ(StrTblEntryCount(), 0u);
         const WCHAR* s = lookupProp_(c.name);
         EXPECT_EQ(Narrow(s), c.interned);
+        EXPECT_EQ(StrTblUseCount(s), 1u);
         unUseStr(s);
     }
 }
@@ -206,6 +233,34 @@
 // TreeText shows a node as its name, then "=" and its value, then its properties in braces.
 // Strings are quoted, a nested object is given by name in brackets, and raw data by its size.
 class VObjectModelTest : public VObjectTest {};
+
+// Compares the string table with the trees alive at the moment, given by their roots: each node,
+// nested objects included, holds one use of its name, and the table has no entry besides these.
+// The fixture sees the table only after all trees are gone, when a use taken twice and given back
+// twice no longer shows.
+::testing::AssertionResult OneUsePerNode(std::initializer_list<VObject*> roots) {
+    // Nodes of the same name share the entry's string, so its address stands for the entry.
+    std::map<const WCHAR*, UINT> nodes_by_name;
+    std::vector<VObject*> pending(roots);
+    while (!pending.empty()) {
+        VObject* node = pending.back();
+        pending.pop_back();
+        ++nodes_by_name[vObjectName(node)];
+        if (vObjectValueType(node) == VOBJ_VOBJECT) pending.push_back(vObjectVObjectValue(node));
+        VObjectIterator it;
+        initPropIterator(&it, node);
+        while (moreIteration(&it)) pending.push_back(nextVObject(&it));
+    }
+    for (const auto& [name, nodes] : nodes_by_name) {
+        const UINT uses = StrTblUseCount(name);
+        if (uses != nodes)
+            return ::testing::AssertionFailure() << Narrow(name) << ": " << uses << " uses for " << nodes << " nodes";
+    }
+    if (StrTblEntryCount() != nodes_by_name.size())
+        return ::testing::AssertionFailure()
+               << StrTblEntryCount() << " entries for " << nodes_by_name.size() << " names";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(VObjectModelTest, PropertiesIterateInTheOrderAdded) {
     VObject* card = newVObject(VCCardProp);
@@ -275,6 +330,9 @@
     EXPECT_EQ(isAPropertyOf(n, VCDataSizeProp), size);
     EXPECT_EQ(vObjectLongValue(size), 2u);
     EXPECT_EQ(TreeText(n), "X=<2 bytes>");
+    // The nested VEVENT gave its name back when it was replaced, not only with the node.
+    EXPECT_EQ(StrTblUseCount(VCEventProp), 0u);
+    EXPECT_TRUE(OneUsePerNode({n}));
     cleanVObject(n);
 }
 
@@ -303,6 +361,9 @@
     // The innermost group hangs on the property and each outer one on the group inside it. The
     // writer collects TEL, b, a along this chain and emits them backwards as "a.b.TEL".
     EXPECT_EQ(TreeText(card), "VCARD{TEL{Grouping=\"b\"{Grouping=\"a\"}},ADR}");
+    // Both levels share the entry of Grouping, and the dotted name itself leaves no entry.
+    EXPECT_EQ(StrTblUseCount(VCGroupingProp), 2u);
+    EXPECT_TRUE(OneUsePerNode({card}));
     cleanVObject(card);
 }
 
@@ -357,9 +418,77 @@
     setVObjectVObjectValue(agent, inner);
     setVObjectStringZValue_(addProp(card, VCNoteProp), dupStr(TEXT("owned by the node"), 0));
     addPropSizedValue(card, VCPhotoProp, "abc", 3);
+    EXPECT_EQ(StrTblUseCount(VCCardProp), 2u);  // the card and the inner object
+    EXPECT_TRUE(OneUsePerNode({card}));
     cleanVObject(card);  // the fixture and the leak checker see the rest
     cleanVObject(nullptr);
     cleanVObjects(nullptr);
+}
+
+TEST_F(VObjectModelTest, RenamingGivesBackTheOldNameAndTakesTheNew) {
+    VObject* card = newVObject(VCCardProp);
+    VObject* renamed = addPropValue(card, VCTelephoneProp, TEXT("1"));
+    VObject* kept = addPropValue(card, VCTelephoneProp, TEXT("2"));
+    EXPECT_EQ(StrTblUseCount(VCTelephoneProp), 2u);
+    setVObjectName(renamed, TEXT("X-PHONE"));
+    EXPECT_EQ(StrTblUseCount(VCTelephoneProp), 1u);
+    EXPECT_EQ(TreeText(card), "VCARD{X-PHONE=\"1\",TEL=\"2\"}");
+    // A search by name follows the change for both properties.
+    EXPECT_EQ(isAPropertyOf(card, TEXT("X-PHONE")), renamed);
+    EXPECT_EQ(isAPropertyOf(card, VCTelephoneProp), kept);
+    EXPECT_TRUE(OneUsePerNode({card}));
+    cleanVObject(card);
+}
+
+TEST_F(VObjectModelTest, ConstantAndCopiedNamesShareOneEntry) {
+    VObject* card = vobject::NewConstVObject(VCCardProp);
+    VObject* by_constant = vobject::AddConstProp(card, VCTelephoneProp);
+    const WCHAR copy[] = TEXT("TEL");
+    VObject* by_copy = addProp(card, copy);
+    EXPECT_EQ(vObjectName(by_constant), vObjectName(by_copy));
+    EXPECT_EQ(StrTblUseCount(copy), 2u);
+    EXPECT_EQ(TreeText(card), "VCARD{TEL,TEL}");
+    EXPECT_TRUE(OneUsePerNode({card}));
+    cleanVObject(card);
+}
+
+TEST_F(VObjectModelTest, AnAttachedNodeBringsItsUsesAndProperties) {
+    VObject* card = newVObject(VCCardProp);
+    addPropValue(card, VCNoteProp, TEXT("first"));
+    VObject* tel = newVObject(VCTelephoneProp);
+    addProp(tel, VCHomeProp);
+    EXPECT_TRUE(OneUsePerNode({card, tel}));  // two trees so far
+    addVObjectProp(card, tel);
+    EXPECT_EQ(isAPropertyOf(card, VCTelephoneProp), tel);
+    EXPECT_EQ(TreeText(card), "VCARD{NOTE=\"first\",TEL{HOME}}");
+    EXPECT_TRUE(OneUsePerNode({card}));
+    cleanVObject(card);  // frees the attached node as well
+}
+
+TEST_F(VObjectModelTest, FreeingOneTreeKeepsTheNamesOfAnother) {
+    VObject* first = newVObject(VCCardProp);
+    VObject* second = newVObject(VCCardProp);
+    addPropValue(first, TEXT("x"), TEXT("1"));
+    addPropValue(second, TEXT("X"), TEXT("2"));
+    EXPECT_TRUE(OneUsePerNode({first, second}));
+    cleanVObject(first);
+    // The entry was spelled by the tree that is gone, but the other tree still holds a use of it.
+    EXPECT_EQ(TreeText(second), "VCARD{x=\"2\"}");
+    EXPECT_TRUE(OneUsePerNode({second}));
+    cleanVObject(second);
+}
+
+TEST_F(VObjectModelTest, ObjectsOfAListHoldTheirOwnUses) {
+    VObject* list = nullptr;
+    VObject* first = newVObject(VCCardProp);
+    VObject* second = newVObject(VCCardProp);
+    addPropValue(first, VCFullNameProp, TEXT("One"));
+    addPropValue(second, VCFullNameProp, TEXT("Two"));
+    addList(&list, first);
+    addList(&list, second);
+    EXPECT_EQ(ListText(list), "VCARD{FN=\"One\"} | VCARD{FN=\"Two\"}");
+    EXPECT_TRUE(OneUsePerNode({first, second}));
+    cleanVObjects(list);
 }
 
 TEST_F(VObjectModelTest, NullArgumentsAreHarmless) {
